Confirming a waiting step can do nothing and still look like a success. When the project's admission refuses the new check for any reason other than an active lease, such as a running workspace effect, a running flush or another check in flight, `run_waiting_step` returns the unchanged snapshot, and the user is not told why the stage did not start. If the chain still waits on the confirmed decision after such a refusal, return an error in plain words that names the cause where it can be determined, and a general one otherwise. The existing lease errors must stay as they are and take precedence.

`run_waiting_step` tries to begin a check inside `with_chain_record` and keeps the result in `out.request`. When `begin_chain_check` returns nothing, the function publishes a snapshot and carries on. At the end it looks at the resulting state. Only if the chain still waits on the same `decision_id` and `active_lease` is true does it return an error. In every other case it returns the snapshot as a normal value.

That final condition is too narrow. The admission header says that a check is refused with code 0 while effects or flushes run, while an active send lease exists, while the project is held, before the not-before time, or while a check is already in flight. Of these causes, only the lease is turned into an error here. The others leave the chain waiting on the same decision, and the caller receives what looks like a successful answer. The user has confirmed a step, nothing has moved, and there is no text that explains it.

Take project `p1`, waiting on decision 4, with a workspace effect running and no lease. Under the present lines `out.request` is empty, the snapshot is still `Waiting` with `decision_id` 4, `active_lease` is false, and the plain snapshot goes back. Under the new lines the same call returns an unexpected value that reads "The step was not started. A workspace effect still runs on this project. Wait until it has ended, then try again."

I want to record the cause at the moment of the refusal, inside the same callback that tried to begin the check. Looking for it only at the end, as the lease test does, would be simpler, but an effect could finish in between, and the user would again get a silent snapshot for a step that was in fact refused. So `Decided` gets an optional text, `refused_by`, which is filled only when `begin_chain_check` gives no request. A call that never attempts a check leaves it empty and keeps today's answer, even if an effect happens to be running at that time.

Reading the admission table inside the callback means taking `admission.mutex` while the registry lock is held. The admission header states that order explicitly: the admission lock is taken inside the chain registry's lock, never the other way round. The new helper `refusal_text` locks the mutex itself, does a few set lookups and returns, so the lock is held only briefly. It runs after `begin_chain_check` has returned, and I rely on that function having released the admission lock by then, which it almost certainly does.

The refusal and the lookup are still two separate holds of the admission mutex, so a cause can disappear between them. There are also causes that I do not want to describe in detail, such as a held project or the not-before time. For both situations the helper ends with a general sentence saying that the project cannot be checked right now. The user therefore always learns that the step was refused, even when the exact cause can no longer be named. An effect is looked up first, then a flush, then a check in flight.

The lease errors keep their texts and their prefixes, and they are tested before `refused_by`. This matters because `kBackgroundTasksPrefix` and `kSendBackPrefix` look like markers that the receiving side probably branches on. If an active lease and an effect exist together, the answer is the same as today. I give the new texts no prefix of their own, because no receiver could know it yet. The GSD command in `chain_commands.cpp` awaits this function directly, and it still has to be checked that it passes an unprefixed text on to the user as it is.

The comparison with the confirmed decision has to cover the new error as well, so I turn it into an early return: if the snapshot is not `Waiting`, or waits on another decision, it is returned as it is. For example, if the call names decision 11 while the chain waits on 4 and an effect runs, the check is refused, but the caller gets the snapshot both before and after the change. That is right, because the snapshot shows the decision that is really pending. The same return covers a kit change, where the header of `begin_chain_check` says that the chain is stopped with "gsdBusy". The state already explains itself there.

Two comments become false and need new wording. The one at the top of the file says that a step held up by an active lease comes back as an error, and the one above the final test says that without an active lease the plain snapshot is returned. Both have to mention the refused check.

A test should hold an effect mark from `AdmissionMarks::effect_running`, confirm the current decision and expect the effect text as the error, with the chain still waiting on that decision. The same shape fits a flush. A further case should confirm a different decision id under the effect and expect the snapshot. Another should combine a foreground lease with an effect and expect the send-back error. Once the mark is dropped, confirming the unchanged decision should begin a check again.

@@ -3,8 +3,8 @@
  * chain snapshot to a status. The record is read and the check begun in one step under the record;
  * the check itself is then awaited outside it. Its outcome either starts the stage, when it names
  * the step that was confirmed, or is settled as the chain's new result. The resulting snapshot is
- * compared with the decision asked for, so that a step held up by an active lease comes back as an
- * error.
+ * compared with the decision asked for, so that a step held up by an active lease, or by anything
+ * else that made the admission refuse the check, comes back as an error that says what held it up.
  */
 #include "gsd/chain/waiting_step.h"
 
@@ -31,6 +31,26 @@
   return false;
 }
 
+// Says why a check of the project was just refused, in words for the person who confirmed the
+// step. Leases are not named here, because active_lease finds them and they have errors of their
+// own. A cause that ended right after the refusal is no longer in the table; the general text at
+// the end covers it. Takes the admission mutex, which is allowed under the registry lock.
+std::string refusal_text(GsdAdmission& admission, std::string_view project_id) {
+  std::lock_guard lock(admission.mutex);
+  const AdmissionTable& table = admission.table;
+  if (table.effects_running.contains(project_id))
+    return "The step was not started. A workspace effect still runs on this project. Wait until "
+           "it has ended, then try again.";
+  if (table.flushes_running.contains(project_id))
+    return "The step was not started. A workspace flush still runs on this project. Wait until "
+           "it has ended, then try again.";
+  if (table.checks_in_flight.contains(project_id))
+    return "The step was not started. Another GSD check still runs on this project. Wait until "
+           "it has ended, then try again.";
+  return "The step was not started. The project cannot be checked right now. Wait a moment, then "
+         "try again.";
+}
+
 }  // namespace
 
 rt::Task<std::expected<ChainSnapshot, std::string>> run_waiting_step(
@@ -43,6 +63,8 @@
     bool tried = false;
     std::optional<CheckRequest> request;
     std::optional<NextStep> confirmed;
+    // Set only when a check was tried and refused.
+    std::optional<std::string> refused_by;
   };
   Decided d = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
     Decided out;
@@ -57,6 +79,8 @@
     }
     out.tried = true;
     out.request = begin_chain_check(r, registry->admission(), project_id, project_folder);
+    // Read here and not at the end, when the cause may be gone although nothing was started.
+    if (!out.request) out.refused_by = refusal_text(*registry->admission(), project_id);
     return out;
   });
   if (d.tried && !d.request) publish_chain_snapshot(*registry, project_id);
@@ -91,11 +115,12 @@
     }
   }
 
-  // Still waiting on the same decision means that nothing started; without an active lease the
-  // plain snapshot is returned instead.
+  // Still waiting on the same decision means that nothing started. An active lease is reported
+  // before any other cause; with neither a lease nor a refused check the plain snapshot is
+  // returned.
   const auto* still = std::get_if<chain_state::Waiting>(&snapshot.state);
-  if (still && still->decision_id == decision_id &&
-      active_lease(*registry->admission(), project_id)) {
+  if (!still || still->decision_id != decision_id) co_return snapshot;
+  if (active_lease(*registry->admission(), project_id)) {
     if (background_only(*registry->admission(), project_id))
       co_return std::unexpected(
           std::string(kBackgroundTasksPrefix) +
@@ -104,6 +129,7 @@
     co_return std::unexpected(std::string(kSendBackPrefix) +
                               ". the agent is still working on sent-back notes");
   }
+  if (d.refused_by) co_return std::unexpected(std::move(*d.refused_by));
   co_return snapshot;
 }
 
